The test for whether a tween has finished is written out twice in AdvanceTweens, once where the final value is written and once where finished tweens are removed, slack constant included. Only a comment keeps the two copies in step. If one changes without the other, a tween could be dropped before it reaches its target, or linger after it. Please have that rule, and the time a tween has spent moving since its delay, each stated in one place. Values written, the frame in which a tween ends and delay handling must stay exactly as they are.

AdvanceTweens works in two phases. The loop adds the frame's time to elapsed, skips a tween still in its delay, records the start value once and writes the new value. Afterwards std::erase_if removes the tweens whose object is gone or whose time is up. Both phases have to decide whether a tween is finished, and each one spells out the decision itself. The loop computes run as elapsed minus delay and tests run + 1e-6 >= duration, while the erase predicate repeats the subtraction, the slack and the comparison, with begun in front.

The two copies agree today, so there is no wrong result to correct. The weakness is that they must agree, and only the comment "The same test as in the loop" says so. If somebody raised the slack in the predicate alone, a tween could be erased in a frame where the loop had still written an eased value, and the object would stay just short of its target. If the slack grew only in the loop, the target would be written and the tween would remain in the list for a while, so IsTweening would go on answering true.

I want three small functions in the anonymous namespace. RunTime gives elapsed minus delay, which is negative during the delay. IsOver holds the finish test, including the begun condition. ValueNow returns what a begun tween writes: the target when IsOver says so, otherwise the interpolated value. The loop then only handles timing and the start value, and the erase predicate becomes a missing object or IsOver.

The obvious alternative is to merge the phases and let the erase predicate advance each tween and return whether it finished. I reject that because a predicate passed to std::erase_if must not modify the elements it is given, and advancing a tween changes elapsed, from and begun. Storing a finished flag in TweenEntry would also work, but that struct lives in engine/runtime_state.h, and the flag would be state that can already be derived from the entry. Keeping both phases and sharing a pure function is the smaller step.

Putting begun inside IsOver needs a check, because the loop's own test does not mention it. By the time the loop computes the value, begun has always been set, either in this frame or an earlier one, so the extra condition is true there and the result is the same. For the erase predicate it remains essential. Take a delay of 0.1, a duration of 0 and an elapsed time of 0.0999999: run time is about -0.0000001, and adding 1e-6 makes it exceed 0. The loop has skipped this tween, so without begun it would be erased before writing anything. Under the new lines IsOver is false for it, as the present predicate is, and it writes its target in the next frame that takes it past the delay.

The delay check becomes RunTime(t) < 0 instead of comparing elapsed with delay directly. For doubles these are equivalent: subtracting two different finite values never rounds to zero, and the sign of the difference follows their order. A tween whose elapsed time equals its delay therefore still starts in that frame. The zero-duration case also stays safe, since such a tween is over as soon as it has begun and ValueNow returns before the division.

As an example, take a linear move from the origin to {10, 0, 0} with delay 0.5 and duration 1. At elapsed 1.0 the present lines give run 0.5, progress 0.5 and an x of 5, and the new lines give the same through RunTime and ValueNow. At elapsed 1.4999995, run plus the slack passes 1, so both versions write exactly 10 and erase the tween in that same frame.

ValueNow calls ApplyEase above its definition, which is fine because engine/runtime.h declares it. No caller has to change, as no public function gets a new signature or result. A test should pin down that IsTweening turns false in the very frame where the object equals its target, and that a zero-length tween with a delay does reach its target. The existing tween tests already run a delayed scale tween, so those checks would sit naturally beside it.

@@ -24,6 +24,28 @@
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) {
   return a + (b - a) * t;
+}
+
+// Seconds the tween has been moving, negative during its delay: elapsed time includes the delay.
+// With delay 0.5 and duration 1, an elapsed 1.0 gives run time 0.5 and progress 0.5.
+double RunTime(const TweenEntry& t) {
+  return t.elapsed - t.desc.delay;
+}
+
+// True from the frame that writes the target. The slack absorbs the rounding of summed frame
+// times. Without begun, a zero-length tween within the slack of its delay would be over before
+// writing anything.
+bool IsOver(const TweenEntry& t) {
+  return t.begun && RunTime(t) + 1e-6 >= t.desc.duration;
+}
+
+// What a tween that has begun writes at its present run time.
+Vec3 ValueNow(const TweenEntry& t) {
+  // The last step gives the target itself, so no rounding from the easing is left behind. A zero
+  // duration is over at once, so the division never sees it.
+  if (IsOver(t)) return t.desc.target;
+  const auto progress = static_cast<float>(RunTime(t) / t.desc.duration);
+  return Lerp(t.from, t.desc.target, ApplyEase(t.desc.ease, progress));
 }
 
 }  // namespace
@@ -88,10 +110,8 @@
   for (TweenEntry& t : s.tweens) {
     GameObject* o = t.object.get();
     if (!o) continue;
-    // Elapsed time includes the delay. With delay 0.5 and duration 1, an elapsed 1.0 gives run 0.5
-    // and progress 0.5.
     t.elapsed += t.desc.unscaled ? s.unscaledDeltaTime : s.deltaTime;
-    if (t.elapsed < t.desc.delay) continue;
+    if (RunTime(t) < 0) continue;
     Vec3& value = t.scale ? o->localScale : o->localPosition;
     if (!t.begun) {
       // Taken once, after the delay, so a change made to the object while it waited becomes the
@@ -99,19 +119,10 @@
       t.from = value;
       t.begun = true;
     }
-    const double run = t.elapsed - t.desc.delay;
-    // The slack absorbs the rounding of summed frame times.
-    const bool over = run + 1e-6 >= t.desc.duration;
-    // A zero duration counts as over at once, so the division never sees it.
-    const auto progress = over ? 1.0f : static_cast<float>(run / t.desc.duration);
-    // The last step writes the target itself, so no rounding from the easing is left behind.
-    value = over ? t.desc.target : Lerp(t.from, t.desc.target, ApplyEase(t.desc.ease, progress));
+    value = ValueNow(t);
   }
-  std::erase_if(s.tweens, [](const TweenEntry& t) {
-    // The same test as in the loop, so a tween goes in the frame that wrote its target. Without
-    // begun, a zero-length tween within the slack of its delay would go before writing anything.
-    return !t.object || (t.begun && t.elapsed - t.desc.delay + 1e-6 >= t.desc.duration);
-  });
+  // A tween goes in the frame that wrote its target.
+  std::erase_if(s.tweens, [](const TweenEntry& t) { return !t.object || IsOver(t); });
 }
 
 }  // namespace sp
